The rules for a format's field entry are repeated across TSmartFormat. GetFieldPtr, FindFieldNoCase, GetFieldNames and SetCheckedFieldNumStyle each work out where an indexed entry starts. The copying GetFieldName, FindFieldNoCase and GetFieldNames each limit a stored name's length byte to the layout. GetFieldEntry and GetFieldEntries each decode type, offset and number style. These copies have to agree, because a name index and a direct lookup must see the same fields, and nothing keeps them in step. Please state each of these three rules once in this file. Results, public signatures and the number of block checks per call must stay as they are.

Three facts about a field entry are written out several times here: where the entry with a given index starts, how many characters of its name may be trusted, and how its type, offset and number style are read. Each copy is correct today. The weakness is that a correction to one copy would leave the others silently different, and the copies do not even look alike, so a reader has to work out that they are equivalent.

The address rule is the plainest case. GetFieldPtr returns the block start plus fieldListOffset plus (index - 1) times entrySize. SetCheckedFieldNumStyle repeats that sum inside a WriteAt call, while FindFieldNoCase and GetFieldNames repeat it inside their loops with kEntryNameOffset added on the end. In both loops the variable called entry therefore points at the name's length byte, whereas in GetFieldPtr and the entry readers the same word means the start of the entry.

The length rule has three spellings. The copying GetFieldName uses int arithmetic and a maxLength of nameBytes - 1. FindFieldNoCase uses std::size_t with an unsigned pointer, and GetFieldNames uses std::size_t with a plain char pointer and two casts. All of them mean the same thing: take the length byte, but never more than the name area can hold. Only GetFieldName explains that a damaged length byte is the reason.

The decoding rule has two copies. GetFieldEntry and GetFieldEntries both read the stored type as int16_t, widen it to int32_t, apply std::abs, and then read the offset and number style as uint16_t. The only difference is that one assigns to three reference parameters and the other to the members of a FieldEntry.

I want three small functions in the file's anonymous namespace, one per rule. EntryAt takes the handle, the layout and the index and gives the start of the entry. ReadEntry takes such a start and returns a FieldEntry. StoredNameLength takes the same start and the layout and returns the limited length. As every one of them works with the start of the entry, the word entry keeps a single meaning wherever they are used.

Free functions fit better than private members, because a new member would have to be declared in the header, and nothing about the class's interface needs to move. The anonymous namespace already holds HasMark and WriteMark, which take a handle in the same way, and it already pulls in the QXRecordBlocks names. FieldEntry is a public nested type of TSmartFormat, so a file-local function can return it.

The tempting shortcut is to have the loops call GetFieldPtr for each index and drop their own arithmetic altogether. I reject that because GetFieldPtr goes through HasEntry, and the comment at the top of FindFieldNoCase says that a lookup by name must not ask for the block's size per field. EntryAt therefore checks nothing, and its comment has to say so. GetFieldPtr still calls HasEntry first, the loops still run after their single check, and SetCheckedFieldNumStyle still leaves the index to its caller.

Take index 3 in a layout with a fieldListOffset of 52 and an entrySize of 28. Today GetFieldPtr computes 52 + 2 * 28, which puts the entry at byte 108, and the two name loops compute 108 + 6 = 114 for its length byte. With EntryAt all four functions get 108, and the name readers add kEntryNameOffset themselves. The bytes they reach are identical.

For the name length, suppose nameBytes is 64 and the length byte says 200. GetFieldName now takes 63 as its limit, stores 63 in out64[0] and copies 63 characters. StoredNameLength returns 63 for the same entry, so the buffer receives the same 64 bytes. With a length byte of 5 both forms give 5. The buffer's first byte is still cleared before the entry is looked up, so a missing field still returns false with an empty name.

FindFieldNoCase needs the most care, because its indexing shifts. At present it tests entry[1 + nameLength] for a NUL, with entry at the length byte. I want text to point at the first character and to be set before that test, so the test becomes text[nameLength], which is the same byte. For the query "Area" against a stored length of 6 whose text is "AREA", a NUL and one stray byte, the old test looks at entry[5] and the new one at text[4]. Both find the NUL, and the comparison goes on to match. The comment that speaks of byte 5 of the entry has to change with it.

The early exit in that function also loses its maxLength variable. It becomes a test of nameLength >= nameBytes, which for whole numbers is the same condition as nameLength > nameBytes - 1. With nameBytes at 22, a query of 21 characters is still scanned for and one of 22 characters still returns 0 at once.

GetFieldEntry currently zeroes its three outputs and returns early when there is no entry. A default FieldEntry already holds zeros, so choosing between ReadEntry and an empty FieldEntry and then assigning the three members covers both cases without a separate path. A stored type of -32768 still comes out as 32768, because ReadEntry keeps the widening ahead of std::abs. The record handler passes the members of its own entry as those references, and the signature it relies on does not move.

In GetFieldEntries I keep the pointer that advances by entrySize and only take its starting value from EntryAt with index 1. For a count of 0 the vector is empty and the pointer is never read, as now. GetFieldNames keeps its separate cut at the first NUL. That cut is not part of the length limit, and the copying GetFieldName does not make it, so folding it into StoredNameLength would change what that function returns. The name index fills itself from GetFieldEntries and GetFieldNames on one view, which is why I want the readers to share their rules.

Since behaviour is meant to stay put, tests should pin the boundaries. Useful cases are the third entry's address against its layout, an oversized length byte read through all three name readers, a name with an early NUL that FindFieldNoCase and GetFieldNames treat alike, and queries of nameBytes - 1 and nameBytes characters. A negative stored type should give equal values from GetFieldEntry and GetFieldEntries, and an index with no field should give three zeros. Some of this is probably covered by the existing handler tests, which I still have to check.

@@ -39,6 +39,35 @@
     else
         WriteAt<uint8_t>(*h, kByteMarkOffset, mark);
 }
+
+// The start of the 1-based entry `index` of a format block. Neither the block nor the index is
+// checked here; that is left to the caller. Entries are packed with no gaps. For example, index 3
+// with an entry size of 28 lies at fieldListOffset + 56.
+char* EntryAt(Handle h, const FormatLayout& layout, short index)
+{
+    return *h + layout.fieldListOffset + (index - 1) * layout.entrySize;
+}
+
+// The values of the entry that starts at `entry`, its type as an absolute value.
+TSmartFormat::FieldEntry ReadEntry(const char* entry)
+{
+    TSmartFormat::FieldEntry field;
+    // The type is widened before abs, so a stored -32768 gives 32768.
+    field.type = std::abs(static_cast<int32_t>(ReadAt<int16_t>(entry, kEntryTypeOffset)));
+    field.offset = ReadAt<uint16_t>(entry, kEntryFieldOffset);
+    field.numStyle = ReadAt<uint16_t>(entry, kEntryNumStyleOffset);
+    return field;
+}
+
+// The length byte of the name in the entry that starts at `entry`, cut to what the name area holds.
+std::size_t StoredNameLength(const char* entry, const FormatLayout& layout)
+{
+    // A damaged length byte must not carry a reader past the entry. For example, with a nameBytes
+    // of 64 the result is at most 63, even when the length byte says 200.
+    const std::size_t maxLength = static_cast<std::size_t>(layout.nameBytes - 1);
+    const std::size_t length = ReadAt<uint8_t>(entry, kEntryNameOffset);
+    return length < maxLength ? length : maxLength;
+}
 } // namespace
 
 // ---- TSmartFormat ----
@@ -105,10 +134,7 @@
 
 char* TSmartFormat::GetFieldPtr(short index) const
 {
-    if (!HasEntry(index)) return nullptr;
-    // Entries are packed with no gaps. For example, index 3 with an entry size of 28 lies at
-    // fieldListOffset + 56.
-    return *fFormat + Layout().fieldListOffset + (index - 1) * Layout().entrySize;
+    return HasEntry(index) ? EntryAt(fFormat, Layout(), index) : nullptr;
 }
 
 char* TSmartFormat::GetFieldNumStylePtr(short index) const
@@ -190,30 +216,23 @@
 bool TSmartFormat::GetFieldName(short index, unsigned char* out64) const
 {
     out64[0] = 0;
-    const unsigned char* name = GetFieldName(index);
-    if (name == nullptr) return false;
-    // A damaged length byte must not carry the copy past the entry.
-    const int maxLength = Layout().nameBytes - 1;
-    // For example, with a nameBytes of 64 at most 63 characters are copied, even when the length
-    // byte says 200.
-    const int length = name[0] < maxLength ? name[0] : maxLength;
+    const char* entry = GetFieldPtr(index);
+    if (entry == nullptr) return false;
+    const std::size_t length = StoredNameLength(entry, Layout());
     out64[0] = static_cast<unsigned char>(length);
-    std::memcpy(out64 + 1, name + 1, static_cast<std::size_t>(length));
+    std::memcpy(out64 + 1, entry + kEntryNameOffset + 1, length);
     return true;
 }
 
 void TSmartFormat::GetFieldEntry(short index, int32_t& type, uint16_t& offset, uint16_t& numStyle) const
 {
-    type = 0;
-    offset = 0;
-    numStyle = 0;
+    // This gives the same absolute type as GetFieldType, but all three values are read under one
+    // GetFieldPtr check. A default FieldEntry holds the zeros given when there is no such field.
     const char* entry = GetFieldPtr(index);
-    if (entry == nullptr) return;
-    // This gives the same absolute type as GetFieldType, but all three values are read under one
-    // GetFieldPtr check.
-    type = std::abs(static_cast<int32_t>(ReadAt<int16_t>(entry, kEntryTypeOffset)));
-    offset = ReadAt<uint16_t>(entry, kEntryFieldOffset);
-    numStyle = ReadAt<uint16_t>(entry, kEntryNumStyleOffset);
+    const FieldEntry field = entry != nullptr ? ReadEntry(entry) : FieldEntry();
+    type = field.type;
+    offset = field.offset;
+    numStyle = field.numStyle;
 }
 
 bool TSmartFormat::GetFieldEntries(std::vector<FieldEntry>& entries) const
@@ -227,12 +246,10 @@
     const short count = ReadAt<int16_t>(*fFormat, layout.countOffset);
     // Verify has already rejected a negative count, so the cast to size_t cannot wrap.
     entries.resize(static_cast<std::size_t>(count));
-    const char* entry = *fFormat + layout.fieldListOffset;
+    const char* entry = EntryAt(fFormat, layout, 1);
     for (FieldEntry& field : entries)
     {
-        field.type = std::abs(static_cast<int32_t>(ReadAt<int16_t>(entry, kEntryTypeOffset)));
-        field.offset = ReadAt<uint16_t>(entry, kEntryFieldOffset);
-        field.numStyle = ReadAt<uint16_t>(entry, kEntryNumStyleOffset);
+        field = ReadEntry(entry);
         entry += layout.entrySize;
     }
     return true;
@@ -245,21 +262,20 @@
     if (!Layout().fieldsReadable || !Verify()) return 0;
     const FormatLayout& layout = Layout();
     const short count = ReadAt<int16_t>(*fFormat, layout.countOffset);
-    const std::size_t maxLength = static_cast<std::size_t>(layout.nameBytes - 1);
     // Texts equal ignoring case are of one length: only those are compared.
     const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
-    // A name longer than any stored name can hold cannot match, so the scan is skipped.
-    if (nameLength > maxLength) return 0;
+    // A name longer than any stored name can hold cannot match, so the scan is skipped. The
+    // length byte takes one of the nameBytes.
+    if (nameLength >= static_cast<std::size_t>(layout.nameBytes)) return 0;
     for (short index = 1; index <= count; ++index)
     {
-        const auto* entry = reinterpret_cast<const unsigned char*>(
-            *fFormat + layout.fieldListOffset + (index - 1) * layout.entrySize + kEntryNameOffset);
+        const char* entry = EntryAt(fFormat, layout, index);
+        const auto* text = reinterpret_cast<const unsigned char*>(entry + kEntryNameOffset + 1);
         // The name ends at its length byte's count, or at a NUL before it.
-        const std::size_t length = entry[0] < maxLength ? entry[0] : maxLength;
+        const std::size_t length = StoredNameLength(entry, layout);
         // For example, with a query of length 4, a stored length of 3 is skipped. A stored length
-        // of 6 is compared only when byte 5 of the entry, just past the fourth character, is NUL.
-        if (length < nameLength || (length > nameLength && entry[1 + nameLength] != 0)) continue;
-        const unsigned char* text = entry + 1;
+        // of 6 is compared only when text[4], just past the fourth character, is NUL.
+        if (length < nameLength || (length > nameLength && text[nameLength] != 0)) continue;
         std::size_t i = 0;
         // A NUL in the stored text stops the loop with i below nameLength, so a shorter stored
         // name never matches.
@@ -278,18 +294,15 @@
     if (!Layout().fieldsReadable || !Verify()) return;
     const FormatLayout& layout = Layout();
     const short count = ReadAt<int16_t>(*fFormat, layout.countOffset);
-    const std::size_t maxLength = static_cast<std::size_t>(layout.nameBytes - 1);
     names.reserve(static_cast<std::size_t>(count));
     for (short index = 1; index <= count; ++index)
     {
-        const char* entry =
-            *fFormat + layout.fieldListOffset + (index - 1) * layout.entrySize + kEntryNameOffset;
-        const std::size_t length = static_cast<unsigned char>(entry[0]) < maxLength
-                                       ? static_cast<unsigned char>(entry[0])
-                                       : maxLength;
+        const char* entry = EntryAt(fFormat, layout, index);
+        const char* text = entry + kEntryNameOffset + 1;
+        const std::size_t length = StoredNameLength(entry, layout);
         // The name is cut at the first NUL within its clamped length.
-        const void* nul = std::memchr(entry + 1, 0, length);
-        names.emplace_back(entry + 1, nul != nullptr ? static_cast<const char*>(nul) - (entry + 1) : length);
+        const void* nul = std::memchr(text, 0, length);
+        names.emplace_back(text, nul != nullptr ? static_cast<const char*>(nul) - text : length);
     }
 }
 
@@ -310,11 +323,9 @@
 
 void TSmartFormat::SetCheckedFieldNumStyle(short index, uint16_t numStyle)
 {
-    const FormatLayout& layout = Layout();
     // Neither the block nor the index is checked. The index must lie in 1..count of the block
     // exactly as it stands now.
-    WriteAt<uint16_t>(*fFormat + layout.fieldListOffset + (index - 1) * layout.entrySize,
-                      kEntryNumStyleOffset, numStyle);
+    WriteAt<uint16_t>(EntryAt(fFormat, Layout(), index), kEntryNumStyleOffset, numStyle);
 }
 
 void TSmartFormat::SetFieldName(short index, const char* name)
